The guide walks test only part of the error model. A walker always reads the plant's primary state and never answers 不明 for a state that is there. `--model` cannot set the chance of such a 不明, and the table does not tell how often the guide was settled, or settled on the wrong plant. Add walkers for secondary states, for 不明 and for a mixture. Accept the 不明 chance as a sixth `--model` number, and let `--walker E,U,S,C` add a walker with its own rates. Print the model in use and both settled figures. Results for the present walkers must stay the same.

The walks exist to show whether the numbers in `ErrorModel` hold up, but they exercise only some of them. `Walker` has two rates, `wrong` and `unsure`, so the people it can describe make mistakes or hesitate, and nothing else. The model also has `secondaryShare`, `cannotTell` and `settledShare`. No walker behaves in the way the first two describe, and the output says nothing direct about the third.

The cause for the first two is in `walk`, where the answer always starts from `ownOption(s, row, k)`. That is the primary state, or the first digit of its value list. Take a plant whose primary code is "2" and whose secondary code is "4", with both digits real options of the category. Today the walk starts from 2 every time, and 4 comes up only as a random mistake or as the random second option of a hesitant answer. With a secondary rate of 0.30, the new walk starts from 4 in about three visits out of ten, which is the situation `secondaryShare` is meant for.

不明 has a similar gap. The answer starts as `GuideAnswer a{true, 0, false}`, and it gets options whenever `v` is not 0. A walker therefore says 不明 only when the plant's code gives no option. The ranking rewards 不明 for plants that lack the organ, and `cannotTell` limits that reward. A person who simply cannot make out a visible state is the case that puts this to the test, and today that case never arises.

I put both behaviours into one step, `seenOption`, which runs before the existing choice between a hesitant, a wrong and a right answer. It decides which state the person has in front of them, and whether they can make it out. The existing code then treats the result as it treats `v` today. A mixed walker can thus see a secondary state and still hesitate over it, without a separate branch for each combination.

`secondaryOption` reads the secondary code with the same tables as the rest of the program. A digit stands for itself, and a letter goes through `secondaryLists`. That matters for "H" to "J", which point into a list only as a primary code, so as secondary codes they yield nothing here. "0", "X" and "Y" also yield nothing, and the walker then falls back on the primary state. From a value list I take the first usable digit that differs from the primary answer, because repeating that answer would not test anything.

I considered letting `ownOption` scan whole lists as well, so that both readings could share one helper. That could change what the present walkers answer when a list starts with a blank or with a digit that is no option. Those walkers are the baseline for comparing model numbers, so I leave `ownOption` alone and accept a little similar code.

The same concern applies to the random numbers. `seenOption` draws one only when the rate in question is above 0.0 and there is something to decide. For the five present walkers both new rates are 0.0, so no extra draw takes place. The generator is seeded afresh for each walker, so additional rows do not disturb the earlier ones either. With the same seed and walk count, the figures already printed for those five rows stay as they are.

The number of repetitions has to follow the new rates. At present `reps` is 1 when `wrong` and `unsure` are both 0.0. A walker with only a secondary rate of 0.30 would meet that condition and be walked once per plant, which makes its percentages far too noisy. `byChance` asks about all four rates, so such a walker gets the full `walks`, while "all right" still gets a single walk.

For the settled share I count two things after the loop. `settled` is the number of walks that end with `r.settled` true, and `settledWrong` is the number of those where `place` is not 0. Using `place` keeps the existing rule for ties, so a settled guide is right exactly when the walk also counts towards `top1`. The second figure is a percentage of the settled walks and not of all walks, because the question is how far the word "settled" can be trusted. If no walk settles, `percent` should give 0.0, since it is written to guard against a whole of 0.

As an example, suppose 200 walks include 150 that settle, and in 6 of these the true plant is not first. Besides the plain counts, the present table shows only top 3, top 1 and the number of characters asked, so a low top 1 could mean a guide that is unsure or one that is confidently wrong. The new row adds 75.0% settled and 4.0% wrong. Trying a lower settled share then shows its cost as well as the characters it saves.

`--model` takes `cannotTell` as its sixth number, after the likely fraction. Placing it next to the secondary share would read more naturally, but it would silently change the meaning of every five-number argument already in use. With "0.1,0.3,0.3,0.8,0.02,0.1" the present loop fills five fields and ignores the last number. The new call also sets `cannotTell` to 0.1. With only five numbers, it keeps its default of 0.2.

The number reading moves into `readNumbers`, because `--walker` needs the same format. It keeps the present rules: a number that cannot be read ends the list, and the remaining fields keep their values. Since that happens silently, I also print the model in force above the table, so that a mistyped argument shows up next to the results it affects. I add no range check: `--model` has none today, and a chance of 0 or 1 given there remains the user's responsibility.

`--walker` rows use the argument itself as their label, which tells several of them apart without inventing names. The pointer comes from `argv`, so it stays valid for the whole run. A label longer than 26 characters pushes its own row to the right, which I accept. The table becomes a `std::vector`, so that these walkers can follow the built-in ones, and the loop over it works unchanged. The built-in rates are fixed and do not follow `--model`, because people do not change when the model does.

A check should pin down a few things. The top 3, top 1, asked and plain figures of the five present rows must match those from before for the same database, seed and walk count. A run with `--walker 0,0,0,0` must give the same figures as "all right", and `--walker 0,0,0,1` must answer 不明 throughout. For the secondary reading, a small database should hold a plant with a secondary digit, one with a secondary "A" whose list begins with the primary digit, and one with a secondary "H". The expected readings are that digit, the next usable digit in the list, and the primary state.

@@ -4,17 +4,25 @@
 // first character the guide suggests and answer with the plant's own primary
 // state (a value list: its first digit; "0", "X" and "Y": 不明), wrong with
 // some chance (any other option alike), until the guide is settled, has
-// nothing left to ask, or ten characters are answered. For each kind of
-// walker it prints how often the true plant ends among the first three and
-// first, and how many characters were asked. Plants tied with the true plant
+// nothing left to ask, or ten characters are answered. Some walkers meet
+// plants that show their secondary state, or answer 不明 for a state that is
+// there. For each kind of walker it prints how often the true plant ends
+// among the first three and first, how many characters were asked, how often
+// the guide was settled, and in what share of those walks it was wrong (the
+// true plant was not first). Plants tied with the true plant
 // count against it unless their ten primary states are the same. The same
 // walks are also ranked by plain mismatch counts for comparison.
 //
-//   guide_walkers [DATABASE] [--walks N] [--seed S] [--model E,U,S,T,L]
+//   guide_walkers [DATABASE] [--walks N] [--seed S] [--model E,U,S,T,L,C]
+//                 [--walker E,U,S,C]...
 //
 // --model tries other numbers for the error model: the chance of a mistake
-// when sure and unsure, the secondary share, the settled share and the
-// likely fraction.
+// when sure and unsure, the secondary share, the settled share, the likely
+// fraction and the chance of 不明 for a state the plant has. Numbers left out
+// at the end keep their defaults.
+// --walker adds a walker of one's own to the table: the chance of a wrong
+// answer, of hesitating, of meeting the secondary state and of 不明 for a
+// state that is there. Numbers left out at the end are 0.
 
 #include "core/conditions/Conditions.h"
 #include "core/features/Features.h"
@@ -38,8 +46,15 @@
 
 struct Walker {
     const char* name;
-    double wrong = 0.0;  // chance of a wrong sure answer
-    double unsure = 0.0; // chance of hesitating: two options, marked unsure
+    double wrong = 0.0;      // chance of a wrong sure answer
+    double unsure = 0.0;     // chance of hesitating: two options, marked unsure
+    double secondary = 0.0;  // chance that the plant shows its secondary state
+    double cannotTell = 0.0; // chance of 不明 for a state that is there
+
+    // Whether two walks to the same plant can differ.
+    bool byChance() const {
+        return wrong > 0.0 || unsure > 0.0 || secondary > 0.0 || cannotTell > 0.0;
+    }
 };
 
 struct Tally {
@@ -47,6 +62,8 @@
     int top3 = 0;
     int top1 = 0;
     long asked = 0;
+    int settled = 0;
+    int settledWrong = 0; // settled while the true plant was not first
     int plainTop3 = 0;
     int plainTop1 = 0;
 };
@@ -64,6 +81,47 @@
     return v >= 1 && v < Category(k).optionCount ? v : 0;
 }
 
+// The option the secondary state of plant `row` shows in category k, 0 when
+// it names no option besides `own`. Of a value list, the first such digit.
+int secondaryOption(const AppState& s, int row, int k, int own) {
+    const PlantCode code(s.PlantCode[static_cast<std::size_t>(row)]);
+    const CodeLetter letter = ReadCodeLetter(code.secondary(k));
+    const auto usable = [&](int v) {
+        return v >= 1 && v < Category(k).optionCount && v != own;
+    };
+    if (letter.role == CodeRole::Digit) {
+        return usable(letter.digit) ? letter.digit : 0;
+    }
+    const ListSpan span = SpanOf(letter.secondaryLists);
+    for (int n = span.first; n <= span.last; ++n) {
+        for (const char32_t c : code.valueList(n)) {
+            const int v = CodeDigit(c);
+            if (usable(v)) {
+                return v;
+            }
+        }
+    }
+    return 0;
+}
+
+// The option the walker makes out on the plant before any mistake, 0 for
+// 不明. Draws a random number only for a chance the walker has, so that the
+// walks of the other walkers do not depend on these two.
+int seenOption(const AppState& s, int row, int k, const Walker& walker, std::mt19937& rng) {
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    int v = ownOption(s, row, k);
+    if (walker.secondary > 0.0) {
+        const int other = secondaryOption(s, row, k, v);
+        if (other != 0 && chance(rng) < walker.secondary) {
+            v = other;
+        }
+    }
+    if (v != 0 && walker.cannotTell > 0.0 && chance(rng) < walker.cannotTell) {
+        v = 0;
+    }
+    return v;
+}
+
 int otherOption(std::mt19937& rng, int k, int v) {
     const int n = Category(k).optionCount - 1;
     const int o = 1 + static_cast<int>(rng() % static_cast<unsigned>(n - 1));
@@ -95,7 +153,7 @@
     Ranking r = RankPlants(index, answers, model);
     while (asked < CategoryCount && !r.settled && !r.next.empty()) {
         const int k = r.next.front();
-        const int v = ownOption(s, row, k);
+        const int v = seenOption(s, row, k, walker, rng);
         GuideAnswer a{true, 0, false};
         if (v != 0) {
             if (walker.unsure > 0.0 && chance(rng) < walker.unsure) {
@@ -134,10 +192,28 @@
 
     ++tally.walks;
     tally.asked += asked;
+    if (r.settled) {
+        ++tally.settled;
+        tally.settledWrong += place != 0;
+    }
     tally.top3 += place < 3;
     tally.top1 += place == 0;
     tally.plainTop3 += plainPlace < 3;
     tally.plainTop1 += plainPlace == 0;
+}
+
+// Reads numbers separated by commas into the fields, in order. A number that
+// cannot be read ends the list; the fields from there on keep their values.
+void readNumbers(const char* at, const std::vector<double*>& fields) {
+    for (double* f : fields) {
+        char* end = nullptr;
+        const double v = std::strtod(at, &end);
+        if (end == at) {
+            break;
+        }
+        *f = v;
+        at = *end == ',' ? end + 1 : end;
+    }
 }
 
 double percent(int part, int whole) {
@@ -151,6 +227,7 @@
     int walks = 40;
     unsigned seed = 20261209;
     ErrorModel model;
+    std::vector<Walker> own; // from --walker, named by their numbers
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--walks" && i + 1 < argc) {
@@ -158,18 +235,13 @@
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--model" && i + 1 < argc) {
-            double* fields[] = {&model.sureError, &model.unsureError, &model.secondaryShare,
-                                &model.settledShare, &model.likelyFraction};
-            char* at = argv[++i];
-            for (double* f : fields) {
-                char* end = nullptr;
-                const double v = std::strtod(at, &end);
-                if (end == at) {
-                    break;
-                }
-                *f = v;
-                at = *end == ',' ? end + 1 : end;
-            }
+            readNumbers(argv[++i],
+                        {&model.sureError, &model.unsureError, &model.secondaryShare,
+                         &model.settledShare, &model.likelyFraction, &model.cannotTell});
+        } else if (arg == "--walker" && i + 1 < argc) {
+            Walker w{argv[++i]};
+            readNumbers(w.name, {&w.wrong, &w.unsure, &w.secondary, &w.cannotTell});
+            own.push_back(w);
         } else {
             db = arg;
         }
@@ -186,28 +258,37 @@
     const GuideIndex guide(s);
     const RankIndex index(guide);
 
-    const Walker walkers[] = {
+    std::vector<Walker> walkers = {
         {"all right", 0.0, 0.0},
         {"5 % wrong", 0.05, 0.0},
         {"10 % wrong", 0.10, 0.0},
         {"20 % wrong", 0.20, 0.0},
         {"40 % unsure, two options", 0.0, 0.40},
+        {"30 % secondary state", 0.0, 0.0, 0.30},
+        {"20 % cannot tell", 0.0, 0.0, 0.0, 0.20},
+        {"some of each", 0.05, 0.10, 0.15, 0.10},
     };
-    std::printf("%s: %d plants, %d walks per plant\n\n", db.c_str(), s.PlantCount, walks);
-    std::printf("%-26s %7s %7s %7s   %s\n", "answers", "top 3", "top 1", "asked",
-                "plain counts: top 3 / top 1");
+    walkers.insert(walkers.end(), own.begin(), own.end());
+    std::printf("%s: %d plants, %d walks per plant\n", db.c_str(), s.PlantCount, walks);
+    std::printf("model: mistakes %g sure, %g unsure; secondary %g; settled %g; likely %g; "
+                "cannot tell %g\n\n",
+                model.sureError, model.unsureError, model.secondaryShare, model.settledShare,
+                model.likelyFraction, model.cannotTell);
+    std::printf("%-26s %7s %7s %7s %7s %7s   %s\n", "answers", "top 3", "top 1", "asked",
+                "settled", "wrong", "plain counts: top 3 / top 1");
     for (const Walker& walker : walkers) {
         std::mt19937 rng(seed);
         Tally t;
-        const int reps = walker.wrong == 0.0 && walker.unsure == 0.0 ? 1 : walks;
+        const int reps = walker.byChance() ? walks : 1;
         for (int row = 1; row <= s.PlantCount; ++row) {
             for (int r = 0; r < reps; ++r) {
                 walk(s, index, model, row, walker, rng, t);
             }
         }
-        std::printf("%-26s %6.1f%% %6.1f%% %7.2f   %6.1f%% / %5.1f%%\n", walker.name,
-                    percent(t.top3, t.walks), percent(t.top1, t.walks),
-                    static_cast<double>(t.asked) / t.walks, percent(t.plainTop3, t.walks),
+        std::printf("%-26s %6.1f%% %6.1f%% %7.2f %6.1f%% %6.1f%%   %6.1f%% / %5.1f%%\n",
+                    walker.name, percent(t.top3, t.walks), percent(t.top1, t.walks),
+                    static_cast<double>(t.asked) / t.walks, percent(t.settled, t.walks),
+                    percent(t.settledWrong, t.settled), percent(t.plainTop3, t.walks),
                     percent(t.plainTop1, t.walks));
     }
     return 0;
